The LoadId search that asks for a search string can look for only one piece of text at a time. Comparing the results of two loads therefore takes two searches, and their rows are never in one table. Let the user enter several search strings separated by semicolons and get the rows that match any of them. Without a semicolon, the search should work as it does today.

The search puts percent signs around the whole of answer and binds that as the only value of a statement with a single "LoadId like ?". A semicolon has no special meaning, so the answer "A12;A13" becomes the one pattern "%A12;A13%". This matches only a LoadId that contains exactly that text, semicolon included. Someone who wants both loads side by side has to search twice, and each search brings up its own result.

I turn the answer into a list of patterns and build the where clause with one "LoadId like ?" per pattern, joined by "or". The alternative is one statement per search string, but then the last result would probably replace the earlier ones in the window, which defeats the purpose. run_statement already takes a list of values, so every pattern can stay a bound value and only place holders are written into the statement text. The statement in the editor then has exactly as many place holders as there are values.

For "A12; A13" the current code runs "Select * from spectra where LoadId like ?" with "%A12; A13%". The new code runs "Select * from spectra where LoadId like ? or LoadId like ?" with "%A12%" and "%A13%". The blank after the semicolon is trimmed, because people type it as part of the separator. For plain "L", both versions run the same statement with the single value "%L%". A script command passes the sample description as the search text, so a description containing a semicolon is now split in the same way once it comes back as the answer.

Empty parts need care. A trailing semicolon, as in "A12;", must not produce the pattern "%%", since that matches every LoadId that is not null and would make the other condition pointless, so empty parts are dropped. If nothing is left, as with ";", the whole text is used as one pattern, which is what happens today. An entirely empty answer still gives "%%", so listing everything that way keeps working. Text without a semicolon is not trimmed, so blanks at its ends count as they do now. The one case that changes meaning is a LoadId that itself contains a semicolon: its parts are now searched for separately, which still finds that row but may find others too.

The answer is still stored as the sample description exactly as entered, and thin_process_database_select_sample goes on building its own pattern from that text. I also leave the wording of the prompt alone, because an existing test may compare it. Tests should pin down the statement text in sql_command_editor: one condition for "L", two for "A12; A13", one for "A12;" and one for an empty answer. If the bound values can be observed through a test database, a search for two loads should return the rows of both and no others.

@@ -33,6 +33,34 @@
     if (!global)
         global = new Window(&owner);
     return *global;
+}
+
+// The patterns of a LoadId search: one for each part of the text between semicolons, without the
+// blanks around it; empty parts are left out, because "%%" would match every load. A text without
+// a semicolon, or without any such part, gives one pattern of the whole text as it stands.
+QVariantList load_id_patterns(const QString& search_text)
+{
+    QVariantList patterns;
+    if (search_text.contains(u';')) {
+        const QStringList parts = search_text.split(u';');
+        for (const QString& part : parts) {
+            const QString wanted = part.trimmed();
+            if (!wanted.isEmpty())
+                patterns.append(QString(u'%' + wanted + u'%'));
+        }
+    }
+    if (patterns.isEmpty())
+        patterns.append(QString(u'%' + search_text + u'%'));
+    return patterns;
+}
+
+// The condition that LoadId matches any of count patterns, each bound to its own place holder.
+QString load_id_condition(qsizetype count)
+{
+    QString condition = QStringLiteral("LoadId like ?");
+    for (qsizetype i = 1; i < count; ++i)
+        condition += QStringLiteral(" or LoadId like ?");
+    return condition;
 }
 
 }  // namespace outside_databases_unit
@@ -180,11 +208,14 @@
     // The answer is kept as the sample description, from which thin_process_database_select_sample
     // builds its own pattern.
     set_sample_description(answer);
-    const QString statement = QStringLiteral("Select * from spectra where LoadId like ?");
+    // Semicolons in the answer separate several search strings: a row has to match one of them.
+    const QVariantList patterns = load_id_patterns(answer);
+    const QString statement =
+        QStringLiteral("Select * from spectra where ") + load_id_condition(patterns.size());
     window.sql_command_editor->setPlainText(statement);
-    // The percent signs find the answer anywhere in LoadId. An empty answer gives "%%", which
-    // matches every LoadId that is not null.
-    window.run_statement(statement, {u'%' + answer + u'%'});
+    // The percent signs find each search string anywhere in LoadId. An empty answer gives "%%",
+    // which matches every LoadId that is not null.
+    window.run_statement(statement, patterns);
     show_devuriraded_window_modally();
 }
 
